Putting back a kept release states several of its rules twice. The check and error for a kept entry that cannot be opened are written out both when the plan is made and when a file is staged. The rule that a missing list or an already reverted release leaves nothing to put back is spelled out both in `RequestRevert` and in `SettleKeptRelease`. `PlanUpdate` builds the same kind of deletion item in two places inside a long loop. State each of these once, so that the copies cannot drift apart. Results, error texts, log lines and plan order must stay as they are.

The code that puts a kept release back works from two sources: the list that says what the release changed, and the kept folder that holds the previous files. Both are consulted at more than one point of a revert, and each point carries its own copy of the rule for reading them. Nothing is wrong in the results today. The weakness is that a rule which matters for recovery has to be changed in two places to stay true.

The clearest case is opening a kept entry. `OpenKeptEntry` is a free function that takes the kept folder's descriptor and returns -1 with `errno` on failure. `KeptFileInode` and `StageItem` both call it with `KeptFolderFd()`, both wrap the result in a `TFileDescriptor`, both test for a negative descriptor, and both raise `RaiseUpdateFailed` with the reason "open" and the same path expression. Only the name of the relative path differs, `ARelative` in one and `AItem.Name` in the other.

I therefore make `OpenKeptEntry` a member that fetches the folder descriptor itself and raises when the open fails. Its callers then only have to own the descriptor it returns. The flags and the resolve options move over unchanged, so a link is still not followed and every level of the way still has to be a real folder below the kept one.

`KeptFileInode` has a second failure that shares the same error: an `fstat` that does not succeed is also reported as a failed "open". I keep that text, because changing it would change what a user reads. To avoid a new copy of the expression, the raising goes into a small `[[noreturn]]` member, `RaiseKeptUnreadable`, which both the open and the `fstat` check use.

That helper reads `errno` into a local before it builds the path. At present `errno` is one argument of `SystemReason`, next to an argument that calls `KeptFolderOf` and concatenates strings, and the language does not fix the order in which arguments are evaluated. Since the message is now built in one place, it costs nothing to take the value first, and the reason given is then certainly that of the failed call.

I considered having `OpenKeptEntry` return a `TFileDescriptor`. The class cannot be copied and declares no move, so the function could only return it as a temporary constructed in the return statement. That would work, but the file already has the pattern of a function that returns an `int` and a caller that wraps it at once. I stay with that pattern and say in the comment that the caller owns the descriptor.

The second duplicated rule is when there is nothing to put back. `RequestRevert` and `SettleKeptRelease` both read the list and then test for `!kept` or a state of `TKeptState::Reverted`. What they do next differs: one logs and returns false, the other calls `DiscardIncompleteKeptFolder` and returns. So only the question is shared, not the reaction, and I factor out just the question. `ReadRevertibleRelease` returns the list when it can still be put back and an empty optional otherwise.

With a list in the state `Reverted`, the present condition finds `!kept` false and the state comparison true, and takes the branch. In the new code the optional is reset, so `!kept` alone is true and the same branch runs. With `Watching` or `Reverting`, neither form takes the branch, and the release comes back whole for the statements that follow. A list that cannot be read still raises from `ReadKeptRelease`, because the new function catches nothing.

Both reads stay where they are, after the `TFolderLock` has been constructed. I do not move the locking into the shared function, because `RequestRevert` probably relies on holding the lock while it goes on to write the list. I also leave `CompletePendingRevert` alone: according to its header it acts only on a list that asks for a revert, which is a narrower question than whether a release can still be put back.

The third place is the part of `PlanUpdate` that handles a target the release added. It sits inside the loop over the changes, has two early `continue` statements and an inner loop, and builds a `TPlanAction::Delete` item with the reason `NotInSource` once for a single file and once for each file in an added folder. I move this part into `PlanRemoval`, where the early exits become returns, and build the item in `DeletionOf`. The loop then ends with one call for every change that is not kept.

As an example, take an added folder `plugins` whose target is `/opt/client/plugins`, holding a 10-byte file `sub/a.so`. The present lines cut the target's length off `/opt/client/plugins/sub/a.so`, which leaves `/sub/a.so`, and append a deletion of `plugins/sub/a.so` with size 10. The new lines compute the same name from `AName` and `ATarget` and append the same item. The folder itself is still recorded in `FAddedFolders` before its files are walked. If the target is already gone, `lstat` fails and nothing is planned, in both forms.

The order of the plan matters, because the items are staged in that order. `PlanRemoval` appends to the `deletions` plan it is given, in the order in which the iterator delivers the files, and `PlanUpdate` still returns `copies + deletions`. I pass the plan by reference rather than returning a partial plan for each change, since that keeps the appending as direct as it is now.

On the staging side, take a kept file `bin/tool` that has disappeared. Today `StageItem` gets -1 and raises for `bin/tool`, with a reason of the form Cannot open, the path in the kept folder, and the system's text for `ENOENT`. Afterwards `OpenKeptEntry` raises the same error at the same point, after `StagedNameOf` and before `AddWrittenFile`. No staged name is therefore recorded for a file that was never going to be linked, exactly as before.

No signature in the header changes, so the health check and the start-up code that call `RequestRevert` and `SettleKeptRelease` compile and behave as they do now. The existing tests already expect `RequestRevert` to return false once a release has been put back, which covers the `Reverted` half of the shared question. Beyond that, a test should pin that a revert with a missing kept file raises and names that file, and that an added folder with a nested file leaves nothing behind after the revert. Both should hold before and after the change, which is what makes them useful for it.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// The entry ARelative of the kept folder open as AKeptFd, itself (a link is not followed), when
-// every level of the way is a real folder below it; -1 with errno otherwise.
-int OpenKeptEntry(int AKeptFd, const QString& ARelative)
-{
-    return OpenBeneath(AKeptFd, ARelative, O_PATH | O_NOFOLLOW | O_CLOEXEC,
-                       RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
+// The plan's item that removes AName, a file of ASize bytes that the release added.
+TPlanItem DeletionOf(const QString& AName, qint64 ASize)
+{
+    return {AName, TPlanAction::Delete, ASize, TPlanReason::NotInSource};
+}
+
+// AFolder's kept release while it can be put back; none without a list, or once it was put back.
+std::optional<TKeptRelease> ReadRevertibleRelease(const QString& AFolder)
+{
+    std::optional<TKeptRelease> kept = ReadKeptRelease(AFolder);
+    if (kept && kept->State == TKeptState::Reverted)
+        kept.reset();
+    return kept;
 }
 
 // The update run that puts the kept release back: its plan comes from the list, its staging
@@ -55,8 +62,15 @@
 
 private:
     int KeptFolderFd();
+    // Raises the update's error for the kept entry ARelative, with the present errno.
+    [[noreturn]] void RaiseKeptUnreadable(const QString& ARelative) const;
+    // Opens the kept entry ARelative itself (a link is not followed); the caller owns the
+    // descriptor. Raises unless every level of the way is a real folder below the kept one.
+    int OpenKeptEntry(const QString& ARelative);
     // The inode of the kept file ARelative; raises when it is missing or no regular file.
     quint64 KeptFileInode(const QString& ARelative);
+    // Adds to APlan the deletions that remove ATarget, which the release added as AName.
+    void PlanRemoval(TUpdatePlan& APlan, const QString& AName, const QString& ATarget);
 
     const TKeptRelease FKept;
     TFileDescriptor FKeptFd{-1};
@@ -74,13 +88,28 @@
     return FKeptFd.Get();
 }
 
+void TKeptReleaseEngine::RaiseKeptUnreadable(const QString& ARelative) const
+{
+    const int error = errno;
+    RaiseUpdateFailed(ARelative,
+                      SystemReason("open", KeptFolderOf(FExePath) + u'/' + ARelative, error));
+}
+
+int TKeptReleaseEngine::OpenKeptEntry(const QString& ARelative)
+{
+    const int fd = OpenBeneath(KeptFolderFd(), ARelative, O_PATH | O_NOFOLLOW | O_CLOEXEC,
+                               RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
+    if (fd < 0)
+        RaiseKeptUnreadable(ARelative);
+    return fd;
+}
+
 quint64 TKeptReleaseEngine::KeptFileInode(const QString& ARelative)
 {
-    const TFileDescriptor entry(OpenKeptEntry(KeptFolderFd(), ARelative));
+    const TFileDescriptor entry(OpenKeptEntry(ARelative));
     struct stat st = {};
-    if (entry.Get() < 0 || fstat(entry.Get(), &st) != 0)
-        RaiseUpdateFailed(ARelative,
-                          SystemReason("open", KeptFolderOf(FExePath) + u'/' + ARelative, errno));
+    if (fstat(entry.Get(), &st) != 0)
+        RaiseKeptUnreadable(ARelative);
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         RaiseUpdateFailed(ARelative, QStringLiteral("The kept previous file is no file."));
     return st.st_ino;
@@ -102,26 +131,30 @@
                            present ? TPlanReason::NotInSource : TPlanReason::NotPresent});
             continue;
         }
-        struct stat st = {};
-        if (lstat(DiskName(target).constData(), &st) != 0)
-            continue;
-        if (!S_ISDIR(st.st_mode)) {
-            deletions.append(
-                {change.Target, TPlanAction::Delete, st.st_size, TPlanReason::NotInSource});
-            continue;
-        }
-        // A folder the release added goes with what it holds; links in it are removed, never
-        // followed.
-        FAddedFolders.append(target);
-        QDirIterator files(target, QDir::Files | QDir::System | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            deletions.append({change.Target + file.mid(target.size()), TPlanAction::Delete,
-                              files.fileInfo().size(), TPlanReason::NotInSource});
-        }
+        PlanRemoval(deletions, change.Target, target);
     }
     return copies + deletions;
+}
+
+void TKeptReleaseEngine::PlanRemoval(TUpdatePlan& APlan, const QString& AName,
+                                     const QString& ATarget)
+{
+    struct stat st = {};
+    if (lstat(DiskName(ATarget).constData(), &st) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        APlan.append(DeletionOf(AName, st.st_size));
+        return;
+    }
+    // A folder the release added goes with what it holds; links in it are removed, never
+    // followed.
+    FAddedFolders.append(ATarget);
+    QDirIterator files(ATarget, QDir::Files | QDir::System | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        APlan.append(DeletionOf(AName + file.mid(ATarget.size()), files.fileInfo().size()));
+    }
 }
 
 void TKeptReleaseEngine::StageItem(const TPlanItem& AItem)
@@ -136,10 +169,7 @@
     FStaging.ForceFolderOf(target, AItem.Name);
     MoveAside(target);
     const TUpdateStaging::TStagedName staged = FStaging.StagedNameOf(target);
-    const TFileDescriptor kept(OpenKeptEntry(KeptFolderFd(), AItem.Name));
-    if (kept.Get() < 0)
-        RaiseUpdateFailed(AItem.Name,
-                          SystemReason("open", KeptFolderOf(FExePath) + u'/' + AItem.Name, errno));
+    const TFileDescriptor kept(OpenKeptEntry(AItem.Name));
     FStaging.AddWrittenFile(staged.Path);
     // Left by an earlier revert that was rolled back: the staged name is the update's own.
     if (!FStaging.IsKnownAbsent(staged.Path) && EntryExists(staged.Path) &&
@@ -175,8 +205,8 @@
 bool RequestRevert(const QString& AFolder, const QString& AReason, const QString& AExpectedRelease)
 {
     const TFolderLock lock(AFolder, TFolderLock::DefaultWait());
-    std::optional<TKeptRelease> kept = ReadKeptRelease(AFolder);
-    if (!kept || kept->State == TKeptState::Reverted) {
+    std::optional<TKeptRelease> kept = ReadRevertibleRelease(AFolder);
+    if (!kept) {
         WriteBootLog(QStringLiteral("No previous release is kept in %1").arg(AFolder));
         return false;
     }
@@ -222,8 +252,8 @@
         std::optional<TKeptRelease> kept;
         {
             const TFolderLock lock(AFolder, TFolderLock::DefaultWait());
-            kept = ReadKeptRelease(AFolder);
-            if (!kept || kept->State == TKeptState::Reverted) {
+            kept = ReadRevertibleRelease(AFolder);
+            if (!kept) {
                 DiscardIncompleteKeptFolder(AFolder);
                 return;
             }
